When one test takes the same phones through more than one call, endHeard and endCall can accept the end of an earlier call as the end of the current one. endHeard returns the first end the phone ever printed. endCall can be satisfied by an old end event with the same endType that no earlier wait consumed. A test can then pass although the second call never ended, or inspect the wrong call's fields. Both helpers should go by the phone's latest call, and a test with a single call should behave as it does today.

endHeard is meant to tell a test how the call ended as one phone saw it. Its matcher accepts any EVENT line named didSendEndCall or didReceiveEndCall, and waitForLine searches from index 0 by default, over output that is kept for the life of the process. Nothing in the matcher says which call the line must belong to, so the answer is the first end the phone ever printed.

With one call per test that is correct. With two calls it is not. Suppose alice prints didSendStartCall at t=1000, didSendEndCall at t=9000 and a second didSendStartCall at t=12000, and the second call ends at t=50000. A call to endHeard during the second call returns the line from t=9000 at once. If the second call never ends, the result is the same and no failure is recorded.

endCall has a milder form of the same problem. It goes through expectEvent, and waitEvent resumes after the last event of that name that an earlier wait returned, so two consecutive uses of endCall do not confuse each other. But endHeard reads the process output directly and does not move that position. If bob's first call ends with a didReceiveEndCall whose endType is "end" and the test reads it through endHeard, that event is still unconsumed. A later endCall(alice, bob, "end") finds it immediately, and bob may never have heard the second end.

The cause is shared: neither helper knows where the current call begins in a phone's output. The phone does print that point, as didSendStartCall when it places a call and didReceiveStartCall when it is offered one. Each parsed line also carries t, the milliseconds since the phone started. The t of the latest start event is therefore a boundary that both helpers can use, and I can compute it from parsedLines without any new state in the fixture.

I considered having endHeard consume the event it finds, so that a later waitEvent would skip it. That would break a test that calls endHeard and then expects the same event by name, and it would not stop endHeard itself from searching from the beginning. Passing a line index to waitForLine would fix endHeard precisely, but waitEvent takes no index, so endCall would need a second mechanism. Matching on the call field is tempting too, but I would first have to check that the end events and endCompleted carry it. A time comparison works for both helpers with what PhoneLine already declares.

So latestCallStart returns the t of the last start event, or -1 when the phone has printed none. notBefore wraps an existing matcher and also requires line.t >= start. endCall wraps its three matchers this way, and endHeard puts the same comparison into its own condition. In the first example the boundary is 12000, so the line at t=9000 is rejected and the one at t=50000 is returned. If that second end never comes, the wait runs out and the existing failure is reported. In the endCall example bob's stale event lies before his second didReceiveStartCall, so the wait continues to the new one.

When the boundary is taken matters. endCall reads it for both phones before it sends "end", so a call that begins later cannot move it past the event being awaited. Each phone needs its own value, because t counts from that phone's own start and the two clocks are unrelated. endHeard reads it once before waiting. A test that wants the end of a call must therefore ask before that phone starts or receives another call, which is also the natural reading of "the call".

Some edges deserve a decision. With no start event the boundary is -1, which is also the default of t, so no line is rejected and the helpers behave as they do now. With a single call its end follows its start, so the result does not change either. I use >= rather than > so that an event stamped in the same millisecond as the start is never refused; an old end sharing that millisecond would slip through, but that is very unlikely. If a phone has not yet printed the new start when endCall runs, the boundary is that of the previous call, which is looser than ideal but no looser than today.

Signatures, time limits and failure texts stay as they are, so callers need no adjustment. CallFaultTest calls endHeard on both phones with a limit of 45 seconds after a dropped call, and that end comes after the start of the call, so it is still found. The comment in endHeard that says the first end line finishes the wait becomes false and has to name the latest call instead.

A test should pin this down with two calls between the same phones. The first end should be read only through endHeard, and the second call closed with endCall and the same endType. Calling endHeard after that should give a line whose t is greater than that of the first. A useful negative check is that endHeard with a short limit, during an open second call, returns an empty line and records a failure.

@@ -5,15 +5,46 @@
  * audits the server database for non-relay candidates, for missing relay candidates when a test
  * asked for them, and for TURN credentials in phone logs. The folder is kept only when the test
  * failed.
+ *
+ * A test may take the same phones through several calls. endCall and endHeard go by the latest
+ * call of each phone, so the end of an earlier call never passes for the end of the current one.
  */
 #include "PhoneCallFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "SignallingAudit.h"
+
+namespace {
+
+// When the phone last placed a call or was offered one, in ms since the phone started, or -1 when
+// it has printed no such event. The output of earlier calls stays readable, so this time is what
+// separates the latest call from the ones before it.
+int64_t latestCallStart(const PhoneProcess& phone) {
+    int64_t start = -1;
+    for (const auto& line : phone.parsedLines()) {
+        if (line.kind == "EVENT" &&
+            (line.name == "didSendStartCall" || line.name == "didReceiveStartCall")) {
+            start = line.t;
+        }
+    }
+    return start;
+}
+
+// Narrows a matcher to the lines printed at or after start. The time is the phone's own, so start
+// has to come from the same phone as the lines.
+std::function<bool(const PhoneLine&)> notBefore(int64_t start,
+                                                std::function<bool(const PhoneLine&)> match) {
+    return [start, match = std::move(match)](const PhoneLine& line) {
+        return line.t >= start && match(line);
+    };
+}
+
+}  // namespace
 
 void PhoneCallTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -174,20 +205,26 @@
 void PhoneCallTest::endCall(PhoneProcess& ender, PhoneProcess& other, const std::string& endType) {
     // The command is always "end"; the expected endType follows the call's state, for example
     // "cancel" while it is still ringing.
+    // Events of an earlier call may still be unconsumed, for example when only endHeard read them.
+    // The starts are taken before the command, so that a later call cannot move them.
+    const auto enderStart = latestCallStart(ender);
+    const auto otherStart = latestCallStart(other);
+    const auto ended = fieldIs("endType", endType);
     ender.send("end");
-    expectEvent(ender, "endCompleted", kStep, fieldIs("error", "0"));
-    expectEvent(ender, "didSendEndCall", kStep, fieldIs("endType", endType));
-    expectEvent(other, "didReceiveEndCall", kStep, fieldIs("endType", endType));
+    expectEvent(ender, "endCompleted", kStep, notBefore(enderStart, fieldIs("error", "0")));
+    expectEvent(ender, "didSendEndCall", kStep, notBefore(enderStart, ended));
+    expectEvent(other, "didReceiveEndCall", kStep, notBefore(otherStart, ended));
 }
 
 PhoneLine PhoneCallTest::endHeard(PhoneProcess& phone, double seconds) {
     PhoneLine found;
-    // The first didSendEndCall or didReceiveEndCall line ends the wait. On timeout, found stays
-    // default-constructed.
+    // The first didSendEndCall or didReceiveEndCall line of the phone's latest call ends the wait;
+    // the ends of earlier calls are passed over. On timeout, found stays default-constructed.
+    const auto start = latestCallStart(phone);
     const long index = phone.process().waitForLine(
         [&](const std::string& text) {
             auto line = parsePhoneLine(text);
-            if (line && line->kind == "EVENT" &&
+            if (line && line->kind == "EVENT" && line->t >= start &&
                 (line->name == "didSendEndCall" || line->name == "didReceiveEndCall")) {
                 found = *line;
                 return true;
